The practice details dialog is barely checked when it is confirmed or left. The test for "OK" and "Abbrechen" changes the name alone, so a telephone number saved as the fax number, or an e-mail address lost on "OK", would go unnoticed. Leaving with Escape is not checked.

Please cover all eleven edits: "OK" stores each text in its own field, also at full width and with non-ASCII letters, and stores emptied edits as empty. "Abbrechen" and Escape bring back the texts last confirmed. Report footers print these texts, so a mix-up would reach patients' documents.

The test around `LMDEdit2` is where "OK" and "Abbrechen" are exercised. It types "Berta" over "Anna", clicks `rkGlassButton2` and expects "Anna" again, and its last check reads `PracticeDetails::Name` from the stored record. That is a sound check of one field out of eleven. Nothing in it says what happens to the other ten when the user confirms or discards.

The gap matters because the edits and the record fields do not share one order. `LMDEdit1` shows the institution, which is the second field, and `LMDEdit2` shows the name, which is the first. Any such mapping has to be applied in both directions, once when the record fills the edits and once when "OK" takes the edits back. A correct reading direction proves nothing about the writing direction.

Here is a concrete case. Suppose "OK" stored `LMDEdit8` in the fax field and `LMDEdit9` in the telephone field. In the present test only the name has a text, so both fields are empty, the swap exchanges two empty texts and the check still reads "Berta". With a distinct text in each edit, the same swap puts the wrong character in the fields at offsets 247 and 268, and a comparison of the stored bytes fails.

The last check also decodes the stored bytes with `PracticeDetails::FromBytes`, which belongs to the same record type that the program writes with. If that type had a wrong offset, writing and reading would agree with each other and the mistake would cancel out. The constants `kOffsets` and `kWidths` exist precisely so that the layout is written down independently. I therefore want the new expectations built from them through `PutField`.

I need data that is different for each field and easy to predict. `FullRecord(first)` fills each field completely with one repeated character, whose code is `first` for the field of `LMDEdit1` and rises by one per edit. `FullTexts(first)` gives the matching eleven texts in dialog order. The new table `kFieldOfEdit` holds the order of the edits, again written out here rather than taken from the program's own `PracticeFieldOfEdit`, because a test that asks the code under test for the mapping cannot detect a wrong one.

Filling each field completely has two benefits. It tests the boundary: a text of 50 characters in the first field occupies offsets 1 to 50, directly before the length byte at 51, so a text that ran too far would damage its neighbour. It also leaves no bytes behind a length. Those bytes carry no meaning, and with none left over I can compare whole records without laying down what the program must put there.

For the confirmed texts I start at code 0xE0. The eleven codes from 0xE0 to 0xEA are accented letters that have the same number in Unicode and in Windows-1252, so the helper needs no conversion of its own. `LMDEdit8`, for example, takes twenty characters of code 0xE7, and the stored record must hold the length 20 at offset 247 followed by twenty bytes 0xE7. If the text were stored as UTF-8 instead, each letter would need two bytes and the comparison would fail.

The test of a complete "OK" begins with a record of plain letters from 'a' on, changes all edits and first checks that the file still holds the old record. After the click it expects one run of the hook and the new record byte for byte. It then starts again from the file and compares `FooterTexts`, since the report footers print exactly those texts. That closes the circle from edit to file and back to edit.

Clearing an edit is the opposite boundary and deserves its own case. A user who deletes the fax number expects it to be gone at the next start. An implementation that skipped empty edits would silently keep the old number, and no test that types something would reveal it. Here I check the size of the stored record and each length byte, and deliberately not the bytes behind the lengths. A further start must then show eleven empty texts.

For leaving without "OK", the header of `TForm4` names Escape next to "Abbrechen" as a path through `reject`. I send a `QKeyEvent` for Escape to the dialog instead of calling `reject` directly, so the test also covers the step from the key to the method. The close box is a different matter: `QDialog` calls `reject` from its close event only while the dialog is visible. Showing and closing a window could trigger the application's quit on the last closed window, which might disturb tests that run later in the same process, so I leave that path out.

There is one more subtlety in discarding. The texts that come back must be the ones in the record now, not the ones read at start. If the dialog kept a private copy from its creation, a single "Abbrechen" before any "OK" would look correct. So the case discards in both ways first, confirms new texts, and then discards in both ways again. The expected texts are those from 'a' on in the first round and those from 0xE0 on in the second, and the hook must have run exactly once by the end.

The hook that counts and saves is written out inside the present test, and four tests would now need it. I move it into the fixture as `SaveOnOk`, with `confirmed` as a fixture member, so the existing expectations on `confirmed` keep their wording and meaning. GoogleTest creates a fresh fixture object for each test, so the count starts at zero each time. The hook captures the store by reference, which is safe because each test declares its store before the dialog.

The exit test that expects the record back as read has the same narrowness: it only puts "99999" into `LMDEdit5`. With `SetEdits` it can change all eleven edits at no extra cost, and `LMDEdit5` is still among them. Its comment claims that nothing writes the record from the dialog, which is too broad given that "OK" does so. I word it to say that nothing does without "OK".

All of this rests on behaviour that the program already promises, so I expect the new cases to hold without touching anything else. The one thing I infer is that "OK" passes the edit texts on unaltered, without trimming or changing case; the texts contain no spaces, so trimming would make no difference anyway. I considered a separate test per field, but a single comparison of the whole record also catches a write that strays into a neighbouring field, which separate tests could miss.

@@ -1,9 +1,12 @@
 // The practice details: the stored record read at start (through the
 // settings), shown in the dialog's eleven edits, written back at exit as it
 // was read, and at once when the dialog's "OK" changes it.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/dialogs/tform4.h"
@@ -24,6 +27,9 @@
 constexpr int kOffsets[11] = {0, 51, 102, 153, 164, 175, 216, 247, 268, 289, 340};
 constexpr int kWidths[11] = {50, 50, 50, 10, 10, 40, 30, 20, 20, 50, 50};
 constexpr int kRecordSize = 391;
+// Record field shown in LMDEdit1 .. LMDEdit11: the institution first, the
+// name second, the others in the order of the record.
+constexpr int kFieldOfEdit[11] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Places field f's Windows-1252 bytes with the given length byte.
 void PutField(QByteArray& record, int f, const QByteArray& bytes, int lengthByte = -1)
@@ -31,6 +37,28 @@
     record[kOffsets[f]] = static_cast<char>(lengthByte < 0 ? bytes.size() : lengthByte);
     for (int i = 0; i < bytes.size(); ++i)
         record[kOffsets[f] + 1 + i] = bytes[i];
+}
+
+// A record whose fields are all filled completely, each with a character of
+// its own: the field of LMDEdit<n> with the code first + n - 1.
+QByteArray FullRecord(int first)
+{
+    QByteArray record(kRecordSize, '\0');
+    for (int i = 0; i < 11; ++i) {
+        const int f = kFieldOfEdit[i];
+        PutField(record, f, QByteArray(kWidths[f], static_cast<char>(first + i)));
+    }
+    return record;
+}
+
+// The texts of LMDEdit1 .. LMDEdit11 for FullRecord(first). Only for codes
+// that are the same in Windows-1252 and Unicode (ASCII, 0xA0 and above).
+std::array<QString, 11> FullTexts(int first)
+{
+    std::array<QString, 11> texts;
+    for (int i = 0; i < 11; ++i)
+        texts[i] = QString(kWidths[kFieldOfEdit[i]], QChar(first + i));
+    return texts;
 }
 
 class PracticeDetailsDialog : public ::testing::Test {
@@ -50,6 +78,24 @@
     {
         LoadSettings(store, *state);
         return std::make_unique<TForm4>(*state);
+    }
+    int confirmed = 0;  // how often the hook of SaveOnOk ran
+    // "OK" writes the practice details at once, as in the program.
+    void SaveOnOk(TForm4& dialog, RegistryStore& store)
+    {
+        dialog.confirmed = [this, &store] {
+            ++confirmed;
+            EXPECT_TRUE(SavePracticeDetails(store, *state));
+        };
+    }
+    // Types texts into LMDEdit1 .. LMDEdit11.
+    void SetEdits(TForm4& dialog, const std::array<QString, 11>& texts)
+    {
+        for (int n = 1; n <= 11; ++n) {
+            QLineEdit* e = dialog.Edit(n);
+            ASSERT_NE(e, nullptr) << n;
+            e->setText(texts[n - 1]);
+        }
     }
     QByteArray StoredRecord()
     {
@@ -152,8 +198,8 @@
     EXPECT_EQ(StoredRecord(), expected);
 }
 
-// Nothing writes the record from the dialog: what was read goes back byte
-// for byte, even after an edit's text was changed.
+// Without "OK" nothing writes the record from the dialog: what was read goes
+// back byte for byte, even after every edit's text was changed.
 TEST_F(PracticeDetailsDialog, RecordWrittenBackAsRead)
 {
     QByteArray record(kRecordSize, '\0');
@@ -164,7 +210,7 @@
     {
         RegistryStore store(kKey, file);
         auto dialog = Start(store);
-        dialog->ui().LMDEdit5->setText("99999");
+        SetEdits(*dialog, FullTexts(0xE0));
         ASSERT_TRUE(SaveSettings(store, *state));
     }
     EXPECT_EQ(StoredRecord(), record);
@@ -179,11 +225,7 @@
     Store(record);
     RegistryStore store(kKey, file);
     auto dialog = Start(store);
-    int confirmed = 0;
-    dialog->confirmed = [&] {
-        ++confirmed;
-        EXPECT_TRUE(SavePracticeDetails(store, *state));
-    };
+    SaveOnOk(*dialog, store);
     dialog->ui().LMDEdit2->setText("Berta");
     dialog->ui().rkGlassButton2->click();  // "Abbrechen"
     EXPECT_EQ(dialog->ui().LMDEdit2->text(), "Anna");
@@ -197,6 +239,78 @@
     EXPECT_EQ(PracticeDetails::FromBytes(StoredRecord()).Text(PracticeDetails::Name), "Berta");
 }
 
+// "OK" stores each edit in its own field, here filled to the last character
+// with accented letters (0xE0 .. 0xEA); the next start shows them again.
+TEST_F(PracticeDetailsDialog, OkStoresEveryEditInItsField)
+{
+    Store(FullRecord('a'));
+    {
+        RegistryStore store(kKey, file);
+        auto dialog = Start(store);
+        EXPECT_EQ(dialog->FooterTexts(), FullTexts('a'));
+        SaveOnOk(*dialog, store);
+        SetEdits(*dialog, FullTexts(0xE0));
+        EXPECT_EQ(StoredRecord(), FullRecord('a'));  // nothing before "OK"
+        dialog->ui().rkGlassButton1->click();        // "OK"
+        EXPECT_EQ(confirmed, 1);
+    }
+    EXPECT_EQ(StoredRecord(), FullRecord(0xE0));
+    RegistryStore store(kKey, file);
+    auto dialog = Start(store);
+    EXPECT_EQ(dialog->FooterTexts(), FullTexts(0xE0));
+}
+
+// An edit emptied before "OK" gives a field of length 0, not the old text.
+TEST_F(PracticeDetailsDialog, OkStoresEmptiedEditsAsEmpty)
+{
+    Store(FullRecord('a'));
+    RegistryStore store(kKey, file);
+    auto dialog = Start(store);
+    SaveOnOk(*dialog, store);
+    SetEdits(*dialog, {});
+    dialog->ui().rkGlassButton1->click();  // "OK"
+    EXPECT_EQ(confirmed, 1);
+
+    const QByteArray stored = StoredRecord();
+    ASSERT_EQ(stored.size(), kRecordSize);
+    for (int f = 0; f < 11; ++f)
+        EXPECT_EQ(stored.at(kOffsets[f]), '\0') << f;
+    RegistryStore next(kKey, file);
+    auto restarted = Start(next);
+    for (const QString& text : restarted->FooterTexts())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+// "Abbrechen" and Escape put every edit back to the record as it is now: the
+// texts read at start, and after an "OK" the confirmed ones.
+TEST_F(PracticeDetailsDialog, CancelAndEscapePutEveryEditBack)
+{
+    Store(FullRecord('a'));
+    RegistryStore store(kKey, file);
+    auto dialog = Start(store);
+    SaveOnOk(*dialog, store);
+    const auto discardGivesBack = [&](int first) {
+        for (bool escape : {false, true}) {
+            SetEdits(*dialog, FullTexts('A'));
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog.get(), &press);
+            } else {
+                dialog->ui().rkGlassButton2->click();  // "Abbrechen"
+            }
+            EXPECT_EQ(dialog->FooterTexts(), FullTexts(first)) << escape;
+        }
+        EXPECT_EQ(StoredRecord(), FullRecord(first));
+    };
+    discardGivesBack('a');
+    EXPECT_EQ(confirmed, 0);
+
+    SetEdits(*dialog, FullTexts(0xE0));
+    dialog->ui().rkGlassButton1->click();  // "OK"
+    discardGivesBack(0xE0);
+    EXPECT_EQ(confirmed, 1);
+}
+
 // A record shorter than 391 bytes: the lengths are held to the bytes there.
 TEST_F(PracticeDetailsDialog, ShortRecord)
 {
